`show` has no way to give a script just one fact about an item. The text form puts a label before each value and quotes plain values, and `--json` prints the whole object, so a shell script must strip or parse output to learn one value. Let `show` take `--field KEY`, repeatable, with KEY named as in the JSON form. It should print only those fields, in the order asked: bare values one per line, or a smaller object with `--json`. A mistyped key, a field the item lacks, or an unreadable value must fail with a clear message. Output without `--field` stays unchanged.

`show` has two outputs today. `print_text` writes every field that has a label, with the label, a colon and padding before the value. `print_json` writes every field that has a key into one object, indented by two spaces. The only entry in `options` is `--json`, so the caller chooses between these two complete forms and cannot narrow either of them.

That is awkward for the commonest scripted question, which is the current value of one parameter. In the text form a quoted field goes through `as_json`, so a parameter whose value is `on` gives a line with the label `value:`, some padding and then `"on"`. A shell script has to cut off the label and undo JSON quoting. With `--json` it needs a JSON parser to read a single member.

I want an option that names the fields, and the JSON member names are the right vocabulary for it. They already stand in `Field` as `key`, they contain no spaces, and scripts that read the JSON form know them. The labels are a worse choice, because `labelWidth` and the padding around them exist for people. So the option is `--field KEY`, declared in `options` with `KEY` as the name of its value.

An option that only printed the value would be smaller, but a default or a read level is just as reasonable a thing to ask for, and each would then need a flag of its own. Since `Invocation` keeps all option values as a vector of pairs, I can accept `--field` several times and keep the order given. `Invocation::value` would return only the last one, so I walk `values` instead.

The selection belongs between building the fields and printing them. `fields` is complete by the time `show` looks at `--json`, so I can replace it there with the chosen fields. `print_json` then needs no new code: it builds its object from whatever it receives, in that order. Its comment says that name comes first, though, and so does the comment above `fields` in `show`. Both become untrue when `--field` is given, so both have to say so.

Without `--json`, a chosen field should print with no label and no quotes. The conversion in `print_text` already holds half of this: a string that is not quoted prints as it is, and anything else prints as one-line JSON. I move that choice into a small helper, `bare_text`, and let `print_text` call `as_json` directly for quoted fields. `quoted` marks plain text values, so the existing text output comes out the same.

Take a parameter with the value `on` and a read level of 3. Today the text form shows `"on"` after its label, and no call prints less than the whole item. With `--field value --field readLevel` the output is two lines, `on` and `3`. With `--json` added it is an object with just the members `value` and `readLevel`, in that order. An empty plain value gives an empty line, which is what a shell assignment wants.

Bare output still has to pass through `printable`, as the text form does, because stored text must not drive the terminal. The cost is that a control byte arrives as `\xHH`, so the line is not always the exact stored text. In return a newline inside a value cannot break the one-value-per-line layout. A script that needs the characters exactly can combine `--field` with `--json`, and the comment on the new printing function should say that.

Failures need more care than success, because a script mostly sees the exit status. A key that no item ever has is a mistake in the command line, so it should be a `UsageError`, and it should come before the store is opened, just as `require_full_name` is called before `open_store_to_read`. That requires a table of the known keys. The table repeats names used where the fields are built, which is a small maintenance burden, so its comment says that a new key belongs there too.

A known key that this item lacks is different: asking a group for `value`, or asking for `default` where none is declared. The command line is well formed but cannot be satisfied, so a `Failure` fits. The message lists the fields the item does have, which answers the likely next question. I do not want to print an empty line instead, since that would look the same as an empty value.

A mapped parameter whose target refuses carries `valueError` and has no `value` member. If a script asks for `value` there, listing the other fields would hide the real cause, so the message uses the text in `valueError`. Asking for `valueError` itself still works and prints that text.

The unreadable case is the trap. When `natural_form_of` throws, `value_field` returns a note such as `(unreadable: ...)` in the value's place. That is fine for a person reading the whole item, but printed bare it would pass for the value, with a successful exit. The note is an ordinary string, so nothing in `Field` tells it apart today. I add a flag to `Field`, set it only in that `catch`, and have the selection refuse such a field with the note in the message. The complete forms ignore the flag and keep printing the note.

All requested fields are selected before anything is printed. So `--field name --field default` on a parameter without a default writes nothing to standard output and fails, instead of printing the name first. Asking for the same key twice prints it twice in the bare form, while the JSON object naturally holds it once. I see no reason to forbid that.

Tests should pin the bare forms of a plain value, an empty value, a number and a tree, and the order of two keys with and without `--json`. They should also cover a misspelled key, a missing default, a mapped parameter with no reachable target and a damaged complex value, each with its exit status and empty standard output. One test should ask for every known key on an item that has it, so the table cannot drift unnoticed. The usage text is built from the command's entry and will now mention `--field KEY`, so any test that compares the usage of `show` literally probably has to be checked.

@@ -1,6 +1,14 @@
-// show [--json] NAME: a parameter's or group's declaration and state, as
-// the store keeps them, for people or (with --json) for scripts.
+// show [--json] [--field KEY] NAME: a parameter's or group's declaration and
+// state, as the store keeps them, for people or (with --json) for scripts.
+// Each --field KEY, named as in the JSON form, narrows the output to that
+// field; without --json its value then stands on a line by itself.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelbrinctl/commands.h"
 #include "store/descriptions.h"
@@ -29,6 +37,9 @@
     const char *label;
     json value;
     bool quoted = false; // in the text form, a value's exact text, as JSON
+    // The value is a note that the stored text could not be read, not the value itself. The
+    // complete forms show the note; select_fields refuses it.
+    bool unreadable = false;
 };
 
 // Writes without ASCII escaping, and error_handler_t::replace puts replacement characters in place
@@ -53,7 +64,7 @@
     try {
         return {key, label, kelbrin::natural_form_of(stored)};
     } catch (const kelbrin::StoreError &error) {
-        return {key, label, "(unreadable: " + error_text(error.code) + ")"};
+        return {key, label, "(unreadable: " + error_text(error.code) + ")", false, true};
     }
 }
 
@@ -122,15 +133,18 @@
     fields.push_back({"templates", nullptr, templates});
 }
 
+// A string as it is, without quotes; numbers, trees and arrays as one-line JSON.
+std::string bare_text(const json &value) {
+    return value.is_string() ? value.get<std::string>() : as_json(value);
+}
+
 void print_text(const std::vector<Field> &fields) {
     for (const Field &field : fields) {
         if (!field.label)
             continue;
-        // A string that is not quoted prints as it is; numbers, trees and quoted values print as
-        // one-line JSON. The result then passes through printable.
-        std::string value = field.value.is_string() && !field.quoted
-                                ? field.value.get<std::string>()
-                                : as_json(field.value);
+        // A quoted value prints as a JSON string, any other as bare_text gives it. The result
+        // then passes through printable.
+        std::string value = field.quoted ? as_json(field.value) : bare_text(field.value);
         // %-*s pads the label and its colon to labelWidth columns; a longer label pushes its value
         // further right instead of being cut.
         std::printf("%-*s %s\n", labelWidth, (std::string(field.label) + ":").c_str(),
@@ -138,9 +152,17 @@
     }
 }
 
+// The fields that --field asked for, one value to a line, with neither label nor quotes. A control
+// byte, a newline included, is written as \xHH by printable, so a value never takes two lines; a
+// script that needs the exact text adds --json.
+void print_bare(const std::vector<Field> &fields) {
+    for (const Field &field : fields)
+        std::printf("%s\n", printable(bare_text(field.value)).c_str());
+}
+
 void print_json(const std::vector<Field> &fields) {
     // ordered_json keeps members in the order the fields were added, so name comes first, as it
-    // does in the text form.
+    // does in the text form; with --field the members come in the order asked for.
     json object = json::object();
     for (const Field &field : fields)
         if (field.key)
@@ -148,11 +170,79 @@
     std::printf("%s\n", as_json(object, 2).c_str());
 }
 
+// Every key that some parameter or group has, so that a mistyped --field is told from a field that
+// one item lacks. A key added to add_parameter_fields or add_group_fields belongs here too.
+constexpr std::string_view knownKeys[] = {
+    "name",      "kind",       "mapTo",         "value",    "valueError",
+    "default",   "pattern",    "readLevel",     "writeLevel", "accessControl",
+    "template",  "number",     "parameters",    "groups",   "templates",
+};
+
+// The keys as a message lists them.
+std::string joined(std::span<const std::string_view> keys) {
+    std::string text;
+    for (std::string_view key : keys)
+        text.append(text.empty() ? "" : ", ").append(key);
+    return text;
+}
+
+// The keys that --field asks for, in the order given; none when the whole item is wanted. A key
+// that no item can have is a wrong command line, whatever the store holds.
+std::vector<std::string> requested_keys(const Invocation &invocation) {
+    std::vector<std::string> keys;
+    for (const auto &[option, key] : invocation.values) {
+        if (option != "--field")
+            continue;
+        if (std::find(std::begin(knownKeys), std::end(knownKeys), key) == std::end(knownKeys))
+            throw UsageError("show: unknown field " + key + "; the fields are " +
+                             joined(knownKeys));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The field with that key, or null when the item has none.
+const Field *field_of(const std::vector<Field> &fields, std::string_view key) {
+    auto found = std::find_if(fields.begin(), fields.end(), [key](const Field &field) {
+        return field.key && field.key == key;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The fields with these keys, in the order of the keys. Nothing is printed before all of them are
+// found, so a script never gets part of what it asked for. item names the item and its store.
+std::vector<Field> select_fields(const std::vector<Field> &fields,
+                                 const std::vector<std::string> &keys, const std::string &item) {
+    std::vector<Field> selected;
+    for (const std::string &key : keys) {
+        const Field *field = field_of(fields, key);
+        if (!field) {
+            // A mapped parameter whose target refused has valueError in place of value; its text
+            // says why there is no value.
+            const Field *reason = key == "value" ? field_of(fields, "valueError") : nullptr;
+            if (reason)
+                throw Failure("show: value of " + item + ": " + bare_text(reason->value));
+            std::vector<std::string_view> present;
+            for (const Field &other : fields)
+                if (other.key)
+                    present.push_back(other.key);
+            throw Failure("show: " + item + " has no field " + key + "; it has " +
+                          joined(present));
+        }
+        // Printed bare, the note would pass for the value.
+        if (field->unreadable)
+            throw Failure("show: " + key + " of " + item + ": " + bare_text(field->value));
+        selected.push_back(*field);
+    }
+    return selected;
+}
+
 int show(const Invocation &invocation) {
     const std::string &name = invocation.operands[0];
-    // The name is checked before any store is opened, so a malformed name fails without touching a
-    // file.
+    // The name and the keys are checked before any store is opened, so a malformed name or a
+    // mistyped key fails without touching a file.
     require_full_name("show", name, Named::ParameterOrGroup);
+    std::vector<std::string> keys = requested_keys(invocation);
     std::string path = store_path_for(invocation.store);
     std::unique_ptr<kelbrin::Database> store = open_store_to_read(path);
     store->begin_reading();
@@ -166,20 +256,25 @@
             throw Failure("show: no parameter or group " + name + " in store " + path);
         throw Failure("show: " + name + " in store " + path + ": " + reason_of(error));
     }
-    // The name field comes first, so both forms begin with it.
+    // The name field comes first, so both complete forms begin with it.
     std::vector<Field> fields{{"name", "name", description.item.name}};
     if (description.item.isGroup)
         add_group_fields(description, fields);
     else
         add_parameter_fields(description, fields);
+    if (!keys.empty())
+        fields = select_fields(fields, keys, description.item.name + " in store " + path);
     if (invocation.has("--json"))
         print_json(fields);
+    else if (!keys.empty())
+        print_bare(fields);
     else
         print_text(fields);
     return exitDone;
 }
 
-constexpr Option options[] = {{"--json"}};
+// --field may be given more than once; requested_keys reads them all.
+constexpr Option options[] = {{"--json"}, {"--field", "KEY"}};
 
 } // namespace
 
